When assign_api refuses a value or a key, the message rarely says why. A broken JSON text and JSON of the wrong kind both get "takes a JSON object" or "takes a JSON array", and a missing place gets "the document holds no such member or element" with no hint of where the path fails. Text after a complete JSON value is silently dropped, so a mistyped value can pass. Refusals should say what is wrong with the JSON and where, and which part of the path is missing. Trailing text should be refused. Keep the present wording as the start of each message.

The switch in parse_value handles arrays and objects together. It calls cJSON_Parse, tests the result with cJSON_IsArray or cJSON_IsObject, and on failure writes "takes a JSON array" or "takes a JSON object". Because the Is checks are false on null, a text that does not parse and a text that parses to the wrong kind end in the same message. That is compact, but the person typing a JSON value on a command line learns nothing about which of the two mistakes they made.

There is also a gap in what gets accepted. cJSON_Parse does not require the text to end where the value ends, so whatever follows a complete value is ignored. For an object key, the text {"width":1104} x parses to an object with width 1104, and the x disappears. An accepted value should be the whole of what was typed, so I treat this as a fault to refuse and not just as a matter of wording.

The other poor message is at the end of assign_api. The loop walks parent down through every step but the last and stops when a step finds nothing, and then one expression checks the last step and replaces the value. By the time replaced is false, the code no longer knows which step failed or what it was looking into. So it can only say that the document holds no such member or element.

For the JSON side I move the work into a helper, parse_json, that parse_value calls for both types. It uses cJSON_ParseWithOpts, from the same library, because that function reports where parsing stopped. On success the pointer is just after the value, and on failure it is where cJSON gave up. That single pointer is enough to describe a broken text and to detect trailing text, without a second parse.

cJSON_ParseWithOpts can itself insist that the text ends after the value, but I pass false and check the rest myself. With the strict option, a syntax error and trailing text would both come back as null, and I would again be merging two different mistakes. After a successful parse I skip spaces, tabs and line ends with std::strspn, so a value followed by a newline still passes. Anything else after the value is refused with its byte position.

The kind is checked before the trailing text. If someone gives 1104x928 to a key that wants an object, cJSON reads the number 1104 and stops at the x. Saying that the text goes on after the value would be true but beside the point. "takes a JSON object, not a number" tells them that the shape of the value is wrong, which is the first thing to fix. A small helper, kind_of, supplies the noun.

Positions are counted in bytes from 1, and the syntax message says "near". A byte count is honest for UTF-8 text, where a character count would need decoding. cJSON may report a place slightly past the real fault, for example when a member name is not quoted, so claiming an exact position would sometimes be wrong. When the failure position is the end of the text, the message says instead that the text ends before the value does, which also suits an empty value.

Some concrete values show the difference. For an array key, [1 2] gives "takes a JSON array" today, and gives "takes a JSON array; the text is not JSON near byte 4" afterwards, because cJSON stops at the 2. The text [1,2 gets "; the text ends before the value does" after the same opening words. The object text {"width":1104} x, accepted today, is refused at byte 16.

For the path, I let the walk in assign_api cover every step, including the last, and remember the parent as it goes. As soon as step_into returns null, the index of the failing step and the value it was applied to are both at hand. A helper, missing_text, turns them into an explanation. This also removes the separate existence tests for the last step, since step_into already answers them for an index and for a member name.

missing_text rebuilds the path up to the failing step from the document's name and the steps, and then distinguishes the reasons. An array that is too short "ends at" its last index, or "is empty". An object "has no" member of that name. If the holder is of the wrong kind altogether, the message says what it is. That last case matters because an array given as [5] is a valid JSON array for parse_value, and a later key into the same body can then meet a number where it expects an object.

Take vehicle_count.httpList[7].url against a list of three elements. Today the message is "vehicle_count.httpList[7].url: the document holds no such member or element". Afterwards the same text continues with ": vehicle_count.httpList ends at [2]". If the list in body has no elements, the ending is "vehicle_count.httpList is empty". Keeping the present sentence as a prefix means that anything searching for it still finds it, although a comparison of the whole message has to be updated.

The replacement itself stays with cJSON_ReplaceItemInArray and cJSON_ReplaceItemInObjectCaseSensitive. Since the walk now has the item in hand, cJSON_ReplaceItemViaPointer looks tempting, but it does not give the new item its member name, so the printed object would be damaged. Once the walk has found the value, a false result from the replacement can realistically only mean a failed allocation. It gets its own short message, because blaming the document would then be misleading. parsed still owns the tree on that path and frees it.

Ownership in parse_json follows the same pattern as before: CJsonPtr holds the tree and only a value that passes all the checks is released to the caller. The signature of assign_api and its false-with-error contract do not change. The set command passes it a value's text together with a document and a body, and it needs no adjustment. The one new include is cstring, for std::strspn.

Tests should pin down a broken JSON text, an unfinished one, JSON of the wrong kind and an object followed by stray text, plus an object followed by a newline that is still accepted. On the path side they should cover an index past the end, an emptied array, and an element that is a number where an object is expected. A successful assignment to an indexed member and to a whole element belongs there too, to show that the reworked walk still replaces the right value.

@@ -5,12 +5,14 @@
  * succeed first: api_value and assign_api walk the steps it produced, and assign_api also reads
  * the type it recorded. assign_api copies a whole top-level member from the current document into
  * body before replacing the named value, so the body carries that member complete. api_key_list
- * walks the same table recursively to print every name.
+ * walks the same table recursively to print every name. When assign_api refuses a JSON text or a
+ * path that the document does not hold, its message says where the text or the path fails.
  */
 #include "api_keys.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "json_tree.h"
 #include "library_documents.h"
@@ -65,6 +67,43 @@
         }
         ++i;
     }
+}
+
+/* What a value is, for a message. */
+const char* kind_of(const cJSON* value) {
+    return cJSON_IsArray(value)    ? "an array"
+           : cJSON_IsObject(value) ? "an object"
+           : cJSON_IsString(value) ? "a string"
+           : cJSON_IsNumber(value) ? "a number"
+           : cJSON_IsNull(value)   ? "null"
+                                   : "a boolean";
+}
+
+/* The whole of text as a JSON array or object, as type says; null with *error otherwise. */
+cJSON* parse_json(Type type, const char* text, std::string* error) {
+    const bool array = type == Type::kArray;
+    const std::string wanted = array ? "takes a JSON array" : "takes a JSON object";
+    // end is set just after the value, or on a failure to where cJSON gave up; that may be a
+    // little past the fault, hence "near".
+    const char* end = text;
+    CJsonPtr parsed(cJSON_ParseWithOpts(text, &end, false));
+    if (!parsed) {
+        *error = wanted + (*end == '\0' ? std::string("; the text ends before the value does")
+                                        : "; the text is not JSON near byte " +
+                                              std::to_string(end - text + 1));
+        return nullptr;
+    }
+    if (array ? !cJSON_IsArray(parsed.get()) : !cJSON_IsObject(parsed.get())) {
+        *error = wanted + ", not " + kind_of(parsed.get());
+        return nullptr;
+    }
+    // cJSON ignores what follows the value; only white space may.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        *error = wanted + "; the text goes on after it at byte " + std::to_string(end - text + 1);
+        return nullptr;
+    }
+    return parsed.release();
 }
 
 /* The value of the command line's text for a value of this type. */
@@ -85,18 +124,8 @@
         case Type::kString:
             return cJSON_CreateString(value);
         case Type::kArray:
-        case Type::kObject: {
-            // cJSON_Parse gives null for text that is not JSON, and the Is checks are false on
-            // null, so bad JSON and JSON of the wrong kind get the same message; the parse is
-            // freed unless released to the caller.
-            CJsonPtr parsed(cJSON_Parse(value));
-            if (type == Type::kArray ? !cJSON_IsArray(parsed.get())
-                                     : !cJSON_IsObject(parsed.get())) {
-                *error = std::string("takes a JSON ") + (type == Type::kArray ? "array" : "object");
-                return nullptr;
-            }
-            return parsed.release();
-        }
+        case Type::kObject:
+            return parse_json(type, value, error);
     }
     // Reached only for a type outside the four cases; *error is not set here.
     return nullptr;
@@ -106,6 +135,25 @@
     // A negative element marks a member step; member names are matched with case.
     return step.element >= 0 ? cJSON_GetArrayItem(value, step.element)
                              : cJSON_GetObjectItemCaseSensitive(value, step.member.c_str());
+}
+
+/* Why step at of key finds nothing in value, the value that the steps before it lead to. */
+std::string missing_text(const ApiKey& key, size_t at, const cJSON* value) {
+    // The path to value as the command line writes it, e.g. "vehicle_count.httpList[1]".
+    std::string holder = key.doc->name;
+    for (size_t i = 0; i < at; ++i) {
+        const ApiKey::Step& step = key.steps[i];
+        holder += step.element >= 0 ? "[" + std::to_string(step.element) + "]" : "." + step.member;
+    }
+    const bool element = key.steps[at].element >= 0;
+    if (element ? !cJSON_IsArray(value) : !cJSON_IsObject(value)) {
+        return holder + " is " + kind_of(value) + ", not " + (element ? "an array" : "an object");
+    }
+    if (!element) {
+        return holder + " has no " + key.steps[at].member;
+    }
+    const int size = cJSON_GetArraySize(value);
+    return holder + (size == 0 ? " is empty" : " ends at [" + std::to_string(size - 1) + "]");
 }
 
 void list_members(const std::string& prefix, const Member* members, size_t count,
@@ -209,22 +257,26 @@
         }
         tools::attach(body, top, cJSON_Duplicate(whole, true));
     }
-    // Down to the value's parent inside body, then the value replaced there.
-    cJSON* parent = body;
-    // Walks every step but the last, stopping as soon as one finds nothing in body.
-    for (size_t i = 0; i + 1 < key.steps.size() && parent != nullptr; ++i) {
-        parent = step_into(parent, key.steps[i]);
+    // Down to the value inside body, keeping its parent, through which it is replaced.
+    cJSON* parent = nullptr;
+    cJSON* current = body;
+    for (size_t i = 0; i < key.steps.size(); ++i) {
+        parent = current;
+        current = step_into(parent, key.steps[i]);
+        if (current == nullptr) {
+            *error = key.text + ": the document holds no such member or element: " +
+                     missing_text(key, i, parent);
+            return false;
+        }
     }
     const ApiKey::Step& last = key.steps.back();
     const bool replaced =
-        parent != nullptr &&
-        (last.element >= 0 ? last.element < cJSON_GetArraySize(parent) &&
-                                 cJSON_ReplaceItemInArray(parent, last.element, parsed.get())
-                           : cJSON_HasObjectItem(parent, last.member.c_str()) &&
-                                 cJSON_ReplaceItemInObjectCaseSensitive(parent, last.member.c_str(),
-                                                                        parsed.get()));
+        last.element >= 0 ? cJSON_ReplaceItemInArray(parent, last.element, parsed.get())
+                          : cJSON_ReplaceItemInObjectCaseSensitive(parent, last.member.c_str(),
+                                                                   parsed.get());
+    // The walk found the value, so only a failed allocation is left.
     if (!replaced) {
-        *error = key.text + ": the document holds no such member or element";
+        *error = key.text + ": no memory for the new value";
         return false;
     }
     parsed.release();  // owned by body now
